A script saved as UTF-8 with a byte order mark at its start does not compile as written, because the three bytes of the mark scan as letters and become part of the first word. A script that opens with `sub` therefore no longer starts with that keyword. The lexer should ignore a UTF-8 byte order mark at the very start of the source, so that such scripts compile like unmarked ones.

`isLetter` accepts every byte from 0x80 upwards, which is what lets names contain accented characters in any single-byte code page. The UTF-8 byte order mark is the byte sequence 0xEF 0xBB 0xBF, so all three of its bytes pass that test. `openSource` sets `lexer.position` to 0 whatever the text begins with, and the compile driver hands it `request.source` directly. Nothing in `openSource` therefore separates the mark from the script, and the scan begins on the first byte of the mark.

Take the source "\xEF\xBB\xBFsub main", which is 11 bytes long. At present scanning starts at position 0, the mark counts as three letters, and the first word is the six bytes of the mark plus `sub`. That is not the keyword, so it is probably registered as an ordinary name and the parser fails on a line that looks correct in an editor. With the change, `lexer.position` starts at 3 and the first word is `sub`. For plain "sub main" the new helper returns 0, so the position starts at 0 exactly as it does now.

I want to handle this in `openSource` and leave `isLetter` alone. Excluding the three byte values from the letters would break names that use them as accented characters elsewhere in a script. The mark only has a meaning at the start of the text, and `openSource` is the place that decides where scanning begins. I compare the whole three-byte sequence, so a script whose first name merely starts with 0xEF keeps that name. The one source that reads differently is one that really opens with those three bytes as part of a name, and I accept that because the sequence is far more likely to be a mark.

There are two ways to step over the mark: advance the text pointer before the length is measured, or keep the pointer and begin at a later position. I choose the later position. The header promises that a text longer than `MAX_SOURCE_LENGTH` is refused, and with this choice the mark still counts towards that limit, so the promise holds unchanged. `lexer.text` and `lexer.length` keep describing the complete text the caller passed. The comment above `isLetter` says that every high byte scans as a letter, which stops being quite true, so it has to mention the exception.

A test should pin down that a marked `sub` gives `TOK_SUB` as its first token and that messages still start at line 1. A source consisting of the mark alone should give `TOK_END_OF_SOURCE`, since the position then equals the length of 3. An incomplete mark, such as 0xEF 0xBB followed by a letter, should still scan as a word, and so should the three bytes when they come later in the text. A second mark directly after the first is not skipped either, because the helper looks at the start of the source once.

@@ -26,7 +26,18 @@
 
 namespace {
 
-// Every byte 0x80 or above scans as a letter.
+// The byte order mark that some editors write at the start of a UTF-8 text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// Length of the byte order mark at the start of the source; 0 when there is none. Only the whole
+// mark counts: a text that begins with just its first byte or two begins with a word.
+std::uint32_t markLength(std::string_view source)
+{
+    return source.starts_with(UTF8_MARK) ? static_cast<std::uint32_t>(UTF8_MARK.size()) : 0;
+}
+
+// Every byte 0x80 or above scans as a letter. The bytes of a byte order mark would do so too, but
+// openSource starts the scan behind a mark that begins the source.
 bool isLetter(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
@@ -499,7 +510,10 @@
     // scanned.
     lexer.text = text;
     lexer.length = static_cast<std::uint16_t>(length);
-    lexer.position = 0;
+    // A byte order mark is no part of the script: scanned, it would join the first word, and a
+    // leading "sub" would not be recognised. It stays in the text and counts towards its length,
+    // so the limit above holds for all the bytes the caller passed.
+    lexer.position = markLength(std::string_view(text, length));
     lexer.stringLength = 0;
     lexer.pendingLines = 0;
     lexer.pushedToken = 0;
